The gaze delivery benchmarks time the processing with 64 samples already waiting, so whatever a call to kavri_device_process_callbacks costs by itself is spread over up to 64 samples. A client that keeps up with its tracker usually finds one sample per call, and nothing here shows what that costs. Please also measure small batches, down to a single sample, for both the framed and the in-process connection. Report how many processing calls a batch took, and make the timer's own share readable, since it matters at that size. The two existing benchmarks must keep their names and their batch of 64.

Both benchmarks go through run, which pushes a batch of gaze samples with the timer paused, resumes the timer, and calls process until seen.received reaches the target. The batch is the constant 64, and SetItemsProcessed multiplies the iterations by the same 64. The per-sample figure is therefore always an average over a backlog of 64 samples.

That average hides one of the two costs involved. A call to kavri_device_process_callbacks hands everything that has arrived to the callbacks, so each call has a part that does not depend on the number of samples and a part that grows with it. With 64 samples waiting, the fixed part is divided by as much as 64. A client that processes as samples come in usually finds only one, and it pays the whole fixed part for that one.

Some invented figures show the size of the effect. Say a call costs 640 ns by itself and each sample adds 50 ns. If one call drains the batch, the present loop times 640 + 64 * 50 = 3840 ns per iteration and reports 60 ns per sample. With a batch of 1 the same code takes 690 ns for its only sample. Today a change that doubles the 640 moves the reported figure from 60 to 70 ns, while the client that keeps up goes from 690 to 1330 ns.

So the batch has to become a parameter of run. The obvious way is to read state.range(0) there and register sizes on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_GazeFramed would no longer appear under the name it has now, and a comparison with saved results would lose its match. Instead I move each body into a helper that takes the batch. BM_GazeFramed and BM_GazeInProcess call their helper with 64, and two new benchmarks call it with the registered argument.

The sizes I register are 1, 4 and 16. One is the case I am after, and the other two lead up to the existing 64 in steps of four, which is enough to tell a fixed cost from a growing one. I stay below 64 on purpose. The present code already relies on 64 samples fitting between the push and the processing, whereas a larger backlog might run into a buffer limit and lose samples. The loop waits for an exact count, so a lost sample would keep it spinning.

The number of processing calls matters for reading the figures. The loop repeats process until the target is reached, and the result does not say whether that took one call or several. If 64 samples need two calls, the fixed cost is in the figure twice. I count the calls and report them as calls_per_batch with kAvgIterations, which divides the total by the iterations. Ten iterations that take two calls each make a total of 20 and a reported 2. The increment sits inside the timed loop, but next to a processing call it is negligible.

Small batches bring a measurement problem of their own. PauseTiming and ResumeTiming read clocks, and some of that work falls inside the timed stretch. Each iteration carries that share once, whatever the batch is. Over 64 samples it hardly shows, but with a single sample it lands entirely on that sample and may be a visible part of the result.

I considered timing by hand with a steady clock and UseManualTime, which would probably make this share smaller. It would also change how the existing benchmarks are measured and add a suffix to their names. A benchmark with nothing but the same pause and resume pair is simpler: its time per iteration is the share to subtract from a batch's time. For example, if it shows 200 ns and the single-sample run shows 890 ns, about 690 ns belong to the processing. The subtraction applies to the time per iteration, before dividing by the batch, and the comment at the top should say so.

The items figure has to follow the parameter. SetItemsProcessed keeps its expression, but batch in it is now the argument of run, so 1000 iterations at a batch of 4 count 4000 samples. For the existing benchmarks the argument is 64 and the count is what it is today. I rename the constant to full_batch so that the parameter does not shadow it.

The helpers build and tear down everything within one invocation, as the bodies do now. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the socket name derived from the process id is probably already reused from one invocation to the next. Running the same helper under more names adds nothing new there. The new benchmarks are still picked up by an unanchored filter such as BM_GazeFramed, because their names begin the same way; anyone who wants only the old one has to anchor the expression.

There is no separate test to write for this, but a run should confirm a few things. The two existing names appear unchanged, each connection has entries for batches 1, 4 and 16, and every gaze entry shows calls_per_batch. That value cannot be below 1, since each iteration starts with its samples undelivered and needs at least one call. The timer benchmark needs no runtime or device, so it should report a time even where the others are skipped with an error.

@@ -1,8 +1,16 @@
 // Cost per gaze sample from the subscription channel to the callback, through
 // kavri_device_process_callbacks: over a framed runtime connection and over an
 // in-process one. The runtime is idle while the processing is timed, so the
-// figure is what one core spends per sample. Run it in a network namespace of
-// its own (scripts/netns-run), as its socket names are fixed.
+// figure is what one core spends per sample.
+//
+// The plain benchmarks let 64 samples wait before each timed stretch, which
+// shares the fixed cost of a processing call among them. The Batch ones let
+// fewer wait, down to the single sample that a client which keeps up finds.
+// The time of a batch includes one restart of the timer; BM_TimerRestart gives
+// that share by itself, to subtract from the time per iteration of a small batch.
+//
+// Run it in a network namespace of its own (scripts/netns-run), as its socket
+// names are fixed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +27,9 @@
 
 using fake = kavri_test::fake_prp_runtime;
 
-constexpr int batch = 64;
+// Samples that wait in the plain benchmarks; the Batch ones take theirs as the
+// benchmark's argument.
+constexpr int full_batch = 64;
 
 struct counter {
     int64_t received = 0;
@@ -46,19 +56,26 @@
 std::string unique(const std::string& scheme) { return scheme + "bench-" + std::to_string(getpid()); }
 
 template <typename Pump>
-void run(benchmark::State& state, fake& runtime, counter& seen, Pump process) {
+void run(benchmark::State& state, fake& runtime, counter& seen, int batch, Pump process) {
+    int64_t calls = 0;
     int64_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i) runtime.push(gaze(++t));
         const int64_t target = seen.received + batch;
         state.ResumeTiming();
-        while (seen.received < target) process();
+        while (seen.received < target) {
+            process();
+            ++calls;
+        }
     }
+    // Above 1 when a single call did not deliver the whole batch.
+    state.counters["calls_per_batch"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void BM_GazeFramed(benchmark::State& state) {
+void gaze_framed(benchmark::State& state, int batch) {
     fake runtime(unique("kavri-prp://"));
     runtime.set_connect_response(PRP_ERROR_ENUM_NO_ERROR, gaze_runtime());
     if (!runtime.start()) return state.SkipWithError("runtime");
@@ -72,15 +89,20 @@
     counter seen;
     kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, reinterpret_cast<kavri_any_callback_t>(counter::receive),
                            &seen);
-    run(state, runtime, seen, [&] { kavri_device_process_callbacks(device); });
+    run(state, runtime, seen, batch, [&] { kavri_device_process_callbacks(device); });
     kavri_device_destroy(device);
     kavri_api_destroy(api);
 }
+
+void BM_GazeFramed(benchmark::State& state) { gaze_framed(state, full_batch); }
 BENCHMARK(BM_GazeFramed)->UseRealTime();
+
+void BM_GazeFramedBatch(benchmark::State& state) { gaze_framed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GazeFramedBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The records of an in-process connection point at messages in memory; the
 // fake runtime is pumped from the client's waits, as the embedded service is.
-void BM_GazeInProcess(benchmark::State& state) {
+void gaze_in_process(benchmark::State& state, int batch) {
     fake runtime(unique("prp-embedded://"));
     runtime.set_connect_response(PRP_ERROR_ENUM_NO_ERROR, gaze_runtime());
     if (!runtime.start()) return state.SkipWithError("runtime");
@@ -92,10 +114,24 @@
     counter seen;
     device->callbacks.streams[PRP_STREAM_ENUM_GAZE_POINT] = {
         reinterpret_cast<kavri_any_callback_t>(counter::receive), &seen, PRP_STREAM_ENUM_GAZE_POINT};
-    run(state, runtime, seen, [&] { kavri_device_process_callbacks(device); });
+    run(state, runtime, seen, batch, [&] { kavri_device_process_callbacks(device); });
     kavri_core_test::bare_device_destroy(device);
     kavri_api_destroy(api);
 }
+
+void BM_GazeInProcess(benchmark::State& state) { gaze_in_process(state, full_batch); }
 BENCHMARK(BM_GazeInProcess)->UseRealTime();
 
+void BM_GazeInProcessBatch(benchmark::State& state) { gaze_in_process(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GazeInProcessBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// What pausing and resuming the timer adds to each iteration of the others.
+void BM_TimerRestart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TimerRestart)->UseRealTime();
+
 }  // namespace
